In the drawing dialog's motif panels, Swap only works properly when both points of a pair are picked. With just B picked, Swap leaves B reading "Ready" but gives it the unset C's position, so a later motif drawing could be laid by a point nobody chose.

Swap should move a single picked point to the other end. An end whose item no longer exists should count as unset. After a swap, the pair's two pick buttons and its panel's draw group should match the points actually held. The draw group should also be brought up to date after a motif drawing, which can clear the picks. Swapping two valid points must work as before.

SwapPair exchanges the point and the index of the two ends of a BcPair and leaves both items where they are. Its comment gives the reason: a pair that passes CheckEnd has the same item at both ends, so exchanging the items would change nothing. That holds for a complete pair. However, the swap branch in WidgetChanged calls SwapPair for any pair, complete or not, and nothing in front of the call checks that both ends are set.

A BcPoint counts as unset while its item is kInvalidUIDRef, and its position and index start at zero. Suppose the user has picked only B, at position (120, 80) with index (0, 3), and then clicks Swap. Under the present lines b.item stays valid, while b.point becomes (0, 0) and b.index becomes (0, 0). The picked position and index go to c, whose item is still kInvalidUIDRef. The pair now has a B on the right item with an anchor that nobody picked, and a C that holds the right anchor but counts as unset.

The labels make this worse, because SwapPair has no panel and cannot write to the buttons. B goes on reading "Ready" and C goes on reading "NO C", as if nothing had happened. When the user then picks C, PickBcPoint compares the new point with a partner at (0, 0), so it can even accept the very anchor that was first picked as B. The pair then looks complete, and a drawing made from it is laid by a wrong B.

There are two reasonable answers to a swap on a half-picked pair: ignore the click, or move the single pick to the other end. Ignoring it would stop the corruption, but the user would have to pick the same anchor again under the other button. Moving it is what the word swap suggests, and it serves the likely situation, in which someone notices after the first pick that the point was meant for the other end. I choose to move it.

The simplest way to get that is to exchange the two BcPoint values whole, with std::swap on pair.b and pair.c. For a complete pair the items are equal, so the result is the same as today. For a half-picked pair the item travels with its position and index, and the end that was picked becomes the unset one. With the values above, b ends up unset with zeros, and c holds the item, (120, 80) and (0, 3). A second swap brings the pair back to where it started.

A related case is an end whose item has been deleted, or whose document has been closed, since the pick. PickBcPoint treats such a partner as unset, so a pair can hold a fresh B on one item next to a stale C on an item that is gone. Exchanging only the positions would put the stale position on the fresh item. I therefore reset any end that fails ItemExists to a default BcPoint before the exchange. What the object stores then agrees with what the buttons say, and an end labelled as missing cannot quietly become valid again later.

I do not want to reuse CheckEnd for the swap. CheckEnd demands that both ends lie on the same item, and it clears the whole pair when either end fails. That suits the opening of the dialog, but here it would throw away the single pick that the swap is meant to keep. What the two situations share is only the label: "Ready" for a set end, otherwise the failure text. I move that part into a small static helper, ShowEnd, and let CheckEnd and SwapPair both call it.

Restructuring CheckEnd for this needs some care, because end and other are references into pair. Their items must be read before pair.b.item and pair.c.item are cleared. I compute the verdict into a local bool first, then clear the items if it is false, and finally pass the same bool to ShowEnd. The clearing and the texts stay as they are, and the point and index still keep their values when CheckEnd drops a pair.

The draw group needs the same attention. Today RefreshGroup is where the observer itself enables or disables a gate, by asking PanelPointsExist about two pairs. A swap that discovers a vanished item should disable the group of its panel, since one of the four points is now known to be missing. Gates already ties each gate widget to its two pairs, so a RefreshGate method can read a BcGate and apply the rule. RefreshGroup then no longer needs a gate parameter, and the rule is written once.

RefreshGate takes the index of a pair and divides it by two to find the gate. The pairs are stored two to a panel, 0 and 1 for the rhombs and 2 and 3 for the triangles, and Gates fills its array in the same order. The comment on pairs_ already names the methods that rely on this order, so I bring that list up to date. I refresh only the gate of the panel concerned, so a swap in the rhomb panel does not touch the draw group of the triangle panel.

One effect on the gate is worth stating. PickBcPoint disables both gates before it tries a pick and enables them again only after a successful one. A refused pick in one panel can therefore leave the other panel's draw group disabled although its four points are fine. A swap in that other panel now enables its group again, because all of its points exist. That agrees with the meaning of the gate, which is enabled while the four points are picked on existing items.

The two motif handlers are the other occasion on which picks can disappear. DrawMotifsOnRhombs and DrawMotifsOnTriangles clear both of their pairs when a motif item or a picked point is gone, and they make the pick buttons say so. The observer's methods simply return the result and do nothing about the gate, which therefore probably stays enabled over an empty panel. I keep the result in a local, refresh the gate and return the result unchanged, so the decision whether to roll back is unaffected. I leave the labels alone there, because the drawing service already writes them.

RefreshGate runs while the abortable sequence is still open. That should be harmless, since it only reads the pairs and changes the state of a widget, not the document. After a successful drawing, or one refused for a reason that leaves the picks in place, the four points still exist and the draw group stays enabled.

A test should pick only B, press Swap, and expect "NO B" on the B button and "Ready" on the C button. It should then pick a different anchor as B and check that the drawing uses both real positions. A second test should swap a complete pair and find both labels still "Ready" and the draw group enabled. A third should delete the motif item and press Swap, expecting "NO B", "NO C" and a disabled draw group. The last should let a motif drawing fail on a deleted item and check that its draw group is disabled afterwards.

@@ -35,8 +35,8 @@
 const WidgetID kTriangleMotifChoices[] = {kTriangleMotifOddPassesRadioWidgetID,
                                           kTriangleMotifEvenPassesRadioWidgetID};
 
-// Each gate is the draw group of one motif panel. RefreshGroup enables it only when
-// PanelPointsExist accepts both pairs of that panel.
+// Each gate is the draw group of one motif panel. RefreshGate enables it only when
+// PanelPointsExist accepts both pairs of that panel; Gates ties each gate to those pairs.
 const WidgetID kRhombGate = kRhombMotifDrawGroupWidgetID;
 const WidgetID kTriangleGate = kTriangleMotifDrawGroupWidgetID;
 
@@ -111,7 +111,9 @@
                 return PickBcPoint(panel, id, pair.b, pair.c, Text("Ready"), Text("NO B"), Gates());
             if (id == kPickButtons[i].c)
                 return PickBcPoint(panel, id, pair.c, pair.b, Text("Ready"), Text("NO C"), Gates());
-            if (id == kPickButtons[i].swap) return SwapPair(pair);
+            // A swap may change the pair's labels and its panel's gate, so it takes the row and not
+            // just the pair.
+            if (id == kPickButtons[i].swap) return SwapPair(panel, i);
         }
     }
 
@@ -135,11 +137,18 @@
     int32 DrawRhombus72(IPanelControlData*) { return DrawRhombusAtViewCentre(72); }
     int32 DrawTriangle36(IPanelControlData*) { return DrawTriangleAtViewCentre(36); }
     int32 DrawTriangle108(IPanelControlData*) { return DrawTriangleAtViewCentre(108); }
+    // Both motif drawings clear their pairs when a motif item or one of its picked points is gone.
+    // They relabel the pick buttons themselves, so only the gate is brought up to date here. The
+    // result still decides whether the step is rolled back.
     int32 DrawMotifsOnRhombs(IPanelControlData* panel) {
-        return ::DrawMotifsOnRhombs(panel, pairs_[0], pairs_[1]);
+        const int32 result = ::DrawMotifsOnRhombs(panel, pairs_[0], pairs_[1]);
+        RefreshGate(panel, 0);
+        return result;
     }
     int32 DrawMotifsOnTriangles(IPanelControlData* panel) {
-        return ::DrawMotifsOnTriangles(panel, pairs_[2], pairs_[3]);
+        const int32 result = ::DrawMotifsOnTriangles(panel, pairs_[2], pairs_[3]);
+        RefreshGate(panel, 2);
+        return result;
     }
 
 private:
@@ -209,6 +218,14 @@
         return gates_;
     }
 
+    // Enables the draw group of the panel that holds the pair with this index while all four
+    // points of the panel stand on existing items, and disables it otherwise. The pairs are stored
+    // two to a panel, in the order of Gates, so half the pair's index is the index of the gate.
+    void RefreshGate(IPanelControlData* panel, size_t pairIndex) {
+        const BcGate& gate = Gates()[pairIndex / 2];
+        SetWidgetEnabled(panel, gate.widget, PanelPointsExist(*gate.first, *gate.second));
+    }
+
     // Every opening starts from the first choice of each group and shows which
     // picked pairs still stand on one existing item.
     void RefreshBcStatus(IPanelControlData* panel) {
@@ -220,14 +237,14 @@
         SelectOnlyWidget(panel, kRhombMotifChoices[0], &kRhombMotifChoices[1], 1);
         SelectOnlyWidget(panel, kTriangleMotifChoices[0], &kTriangleMotifChoices[1], 1);
         SelectOnlyWidget(panel, kWaveChoices[0], &kWaveChoices[1], 1);
-        RefreshGroup(panel, 0, 1, kRhombGate);
-        RefreshGroup(panel, 2, 3, kTriangleGate);
+        RefreshGroup(panel, 0, 1);
+        RefreshGroup(panel, 2, 3);
     }
 
     // The gate is set last because CheckEnd may clear items that PanelPointsExist then looks at. A
     // failed B check clears both ends of its pair, so the C check that follows works on the
     // cleared refs.
-    void RefreshGroup(IPanelControlData* panel, size_t first, size_t second, WidgetID gate) {
+    void RefreshGroup(IPanelControlData* panel, size_t first, size_t second) {
         CheckEnd(panel, pairs_[first], pairs_[first].b, pairs_[first].c, kPickButtons[first].b,
                  "NO B");
         CheckEnd(panel, pairs_[second], pairs_[second].b, pairs_[second].c, kPickButtons[second].b,
@@ -236,36 +253,54 @@
                  "NO C");
         CheckEnd(panel, pairs_[second], pairs_[second].c, pairs_[second].b, kPickButtons[second].c,
                  "NO C");
-        SetWidgetEnabled(panel, gate, PanelPointsExist(pairs_[first], pairs_[second]));
+        RefreshGate(panel, first);
+    }
+
+    // Labels the pick button of one end: "Ready" when the end is set, else the failure text.
+    static void ShowEnd(IPanelControlData* panel, WidgetID button, bool ready,
+                        const char* failure) {
+        SetWidgetText(panel, button, Text(ready ? "Ready" : failure));
     }
 
     // An end is ready only if its item still exists and the other end lies on that same item. The
-    // references end and other point into pair, so they must not be read for the old item once
-    // pair has been cleared.
+    // references end and other point into pair, so the verdict is taken before pair is cleared.
     static void CheckEnd(IPanelControlData* panel, BcPair& pair, const BcPoint& end,
                          const BcPoint& other, WidgetID button, const char* failure) {
-        if (ItemExists(end.item) && SameItem(end.item, other.item)) {
-            SetWidgetText(panel, button, Text("Ready"));
-            return;
+        const bool ready = ItemExists(end.item) && SameItem(end.item, other.item);
+        if (!ready) {
+            // Both ends are dropped together, since a pair with one valid end cannot be drawn. The
+            // stored point and index are left as they were.
+            pair.b.item = kInvalidUIDRef;
+            pair.c.item = kInvalidUIDRef;
         }
-        // Both ends are dropped together, since a pair with one valid end cannot be used. The
-        // stored point and index are left as they were.
-        pair.b.item = kInvalidUIDRef;
-        pair.c.item = kInvalidUIDRef;
-        SetWidgetText(panel, button, Text(failure));
-    }
-
-    // The items are not exchanged: a pair that passes CheckEnd has the same item at both ends. For
-    // the same reason the button labels need no refresh.
-    static void SwapPair(BcPair& pair) {
-        std::swap(pair.b.point, pair.c.point);
-        std::swap(pair.b.index, pair.c.index);
+        ShowEnd(panel, button, ready, failure);
+    }
+
+    // Makes an end unset when its item was deleted or its document closed after the pick, so that
+    // a swap cannot carry a stale point along.
+    static void DropEndIfGone(BcPoint& end) {
+        if (!ItemExists(end.item)) end = BcPoint{};
+    }
+
+    // Exchanges the two ends whole, items included. A complete pair has the same item at both
+    // ends, so there only the points and indexes change places. When just one end is picked, the
+    // pick moves to the other end and its own end becomes unset. Unlike CheckEnd, this keeps a
+    // single valid end, because the user can still pick its partner.
+    void SwapPair(IPanelControlData* panel, size_t row) {
+        BcPair& pair = pairs_[row];
+        DropEndIfGone(pair.b);
+        DropEndIfGone(pair.c);
+        std::swap(pair.b, pair.c);
+        // An end that is still set here has an existing item, so validity alone decides the label.
+        ShowEnd(panel, kPickButtons[row].b, pair.b.item.IsValid(), "NO B");
+        ShowEnd(panel, kPickButtons[row].c, pair.c.item.IsValid(), "NO C");
+        RefreshGate(panel, row);
     }
 
     UIDRef fDartContainer = kInvalidUIDRef;
     UIDRef fKiteContainer = kInvalidUIDRef;
     // Indexes 0 and 1 are the rhomb panel's pairs, 2 and 3 the triangle panel's. Gates,
-    // RefreshGroup and the two motif handlers rely on this order.
+    // RefreshGate, RefreshBcStatus and the two motif handlers rely on this order.
     std::array<BcPair, 4> pairs_{};
     BcGate gates_[2]{};
 };
